The pacer tests check a run that is half a millisecond late and one that is about 200 ms late, so a wrong lag limit in between would go unnoticed. Please cover the edges of the pacer's input: lags just inside and just outside the 100 ms limit, rounds without cycles, cycle totals beyond 32 bits, and a negative rate. Also cover starting a pacer again and the cycle count it reports, plus simulated-time texts for very small and very large cycle counts. The existing checks must stay, and the pacer's behaviour must not change.

The table of pacing cases has two rows about lateness. In "2 MHz, a little behind, then caught up", 2000 cycles are worth 1000us and the time is 1500us, so the run is 0.5 ms late. In "far behind starts afresh", the same 2000 cycles meet a time of 200000us, which is 199 ms late. The pacer's `MaxLag` is 100 ms, and neither row comes near it. A pacer that started afresh at 10 ms or at 150 ms would pass both.

Two rows that straddle the limit close that gap. With 2000 cycles at 100000us the lag is 99 ms, so the old anchor has to survive. The next 200000 cycles bring the total to 101 ms of simulated time, and the expected wait is 1000us. With 2000 cycles at 102000us the lag is 101 ms, so counting restarts there and the next 200000 cycles need their full 100000us. If the limit were 50 ms by mistake, the first of these rows would get 100000us instead of 1000us. If it were 150 ms, the second would get 0us instead of 100000us. The present rows give their expected values under both mistakes.

I keep 1 ms away from the limit on each side rather than testing a lag of exactly 100 ms. The rate is a double, so the computed due time may be off by a rounding step, and a test on the exact boundary could depend on that rounding instead of on the rule. The second round matters as much as the first: both rows answer 0us while late, and only the following wait tells whether the anchor moved.

Rounds without cycles deserve a row because `wait()` answers for the whole run, not just for the latest delta. With no cycles at all the answer at time zero is 0us. After 2000 cycles at time zero the wait is 1000us, and a call with 0 cycles at 400us must still answer 600us. A shortcut that returned zero for an empty delta would let the run go ahead of its rate, and this row would catch it.

The delta is a `uint32_t`, while the total is kept in 64 bits. Two rounds of 4000000000 cycles at 2 MHz add up to 8000000000 cycles, which is 4000 seconds. If the total wrapped at 32 bits, it would be 3705032704 cycles and the wait about 1852.5 seconds. Because the clock is made up, the row costs no real time. The negative rate goes next to "full speed", since the pacer's contract treats any rate of zero or less as full speed, and at present only zero is tried there.

Starting again does not fit the table, because a case there has a single rate and a single start. It gets a test of its own: 200000 cycles at 2 MHz, then a start 50 ms later at 1 MHz. The next 2000 cycles must take 2 ms from the new start, with no trace of the earlier 100 ms worth of cycles or the earlier rate. A third start at rate 0 on the same pacer must stop the pacing and answer a zero wait.

`cycles()` is documented as counting since the last start or re-anchoring, so a second small test follows it through a run. The count is 2000 after a tolerable lag of 99 ms, 0 once the run is 198 ms late, and 500 after the next 500 cycles. The zero agrees with the "far behind" row, where the following 2000 cycles wait a full 1000us. I do not check the count at full speed, because the contract leaves open whether cycles are counted there.

For the texts I add 1 and 999999 cycles at 1000000 Hz, and the largest `uint32_t`, 4294967295, at the same rate. Each gives a whole number of microseconds, so the six decimals are exact and the expected texts do not depend on rounding. At 2000000 Hz the largest count would end in half a microsecond, which makes it a poor choice. The comment at the top also has to mention the lag limit and starting again, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The pacer's arithmetic with a made-up clock: the wait that keeps a run at
-// its rate, falling behind a little and a lot, full speed; and the
-// simulated-time text.
+// its rate, falling behind a little and a lot, the edges of the allowed lag,
+// starting again, full speed; and the simulated-time text.
 #include "run/Pacer.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,13 @@
         {"2 MHz, a little behind, then caught up", 2e6, {{2000, 1500us, 0us}, {2000, 1500us, 500us}}},
         {"a tenth of 2 MHz", 2e5, {{200, 0us, 1000us}, {200000, 1000us, 1000000us}}},
         {"far behind starts afresh", 2e6, {{2000, 200000us, 0us}, {2000, 200000us, 1000us}}},
+        // 2000 cycles are 1 ms: the lag is 99 ms, then 101 ms, around MaxLag.
+        {"just within the allowed lag", 2e6, {{2000, 100000us, 0us}, {200000, 100000us, 1000us}}},
+        {"just beyond the allowed lag", 2e6, {{2000, 102000us, 0us}, {200000, 102000us, 100000us}}},
+        {"rounds without cycles", 2e6, {{0, 0us, 0us}, {2000, 0us, 1000us}, {0, 400us, 600us}}},
+        {"a total beyond 32 bits", 2e6, {{4000000000u, 0us, 2000000000us}, {4000000000u, 0us, 4000000000us}}},
         {"full speed", 0, {{2000000, 0us, 0us}, {2000000, 10us, 0us}}},
+        {"a negative rate is full speed", -2e6, {{2000000, 0us, 0us}, {2000000, 10us, 0us}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +65,39 @@
     EXPECT_NEAR(duration<double>(now.time_since_epoch()).count(), 1.0, 1e-6);
 }
 
+TEST(Pacer, StartingAgainForgetsTheRunBefore)
+{
+    Pacer pacer;
+    const Pacer::Clock::time_point t0{};
+    pacer.start(2e6, t0);
+    pacer.wait(200000, t0);
+    EXPECT_EQ(pacer.cycles(), 200000u);
+
+    // Half the rate, 50 ms later: the cycles run ahead no longer count.
+    const Pacer::Clock::time_point t1 = t0 + 50ms;
+    pacer.start(1e6, t1);
+    EXPECT_EQ(pacer.cycles(), 0u);
+    EXPECT_NEAR(duration<double>(pacer.wait(2000, t1)).count(), 0.002, 1e-6);
+
+    // Then full speed.
+    pacer.start(0, t1);
+    EXPECT_FALSE(pacer.pacing());
+    EXPECT_EQ(pacer.wait(2000, t1).count(), 0);
+}
+
+TEST(Pacer, CountsCyclesSinceTheLastAnchor)
+{
+    Pacer pacer;
+    const Pacer::Clock::time_point t0{};
+    pacer.start(2e6, t0);
+    pacer.wait(2000, t0 + 100ms); // 99 ms behind: the anchor stays
+    EXPECT_EQ(pacer.cycles(), 2000u);
+    pacer.wait(2000, t0 + 200ms); // 198 ms behind: afresh
+    EXPECT_EQ(pacer.cycles(), 0u);
+    pacer.wait(500, t0 + 200ms);
+    EXPECT_EQ(pacer.cycles(), 500u);
+}
+
 TEST(Pacer, SimulatedTimeText)
 {
     struct Case {
@@ -71,6 +110,9 @@
         {2000000, 2000000, "1.000000 s"},
         {4000000000u, 2000000, "2000.000000 s"},
         {3000000, 1000000, "3.000000 s"},
+        {1, 1000000, "0.000001 s"},
+        {999999, 1000000, "0.999999 s"},
+        {4294967295u, 1000000, "4294.967295 s"},
         {100, 0, ""},
     };
     for (const Case& c : cases)
